The prefetch tests count accepted requests per batch but don't check what stays queued afterwards, so names lost beyond the quota would go unnoticed. Cover the queue left after a batch, including one whose first name is already on disk.

The quota test runs Feed for the third tick and then compares only ActiveTasks().Count() with c.perBatch. That shows how many requests were accepted, but says nothing about the names that were not requested. Take a case where perBatch is 2 and six names are queued. If Feed requested two names and discarded the other four, the count would still be 2 and the present check would pass, although four files would never be prefetched. A second expectation on names.size() closes this: for that case it demands 4, and for a perBatch of 1 it demands 5.

The size alone does not show which names remain, nor what happens when a batch meets both a refusal and an acceptance. RequestDownload returns false for a file that is already on disk, and such a name should leave the queue without taking a place in the batch. I want a separate test for this with three missing resources, where the file for the head of the queue is written after Build. With the budget factor at 1.0 the quota is 1. The first name is then refused, the second is accepted, and the third has to wait. The test therefore expects an active count of 1 and a queue holding just the third name.

I read the queue back through Names() instead of spelling out the expected order. Build takes these names from the engine's task table, whose cursor walks hash buckets, so their order is probably not the order in which the test creates them. Hard-coding it would tie the test to the hash. Using queued[2] still pins that names are taken from the front. A count of three right after Build guards that index.

I stop after one batch on purpose. Whether a second batch may start while accepted tasks are still active depends on Feed's idle conditions, which is a separate question from what a batch leaves behind. No production code has to change, since the header already describes names as those still to request, in order.

@@ -108,6 +108,8 @@
     // The third tick fires one batch, and each accepted name adds one active task.
     scheduler.IdlePrefetch().Feed(scheduler, box.engine, host);
     EXPECT_EQ(static_cast<size_t>(scheduler.ActiveTasks().Count()), c.perBatch) << "factor " << c.factor;
+    // The names beyond the quota wait for a later batch.
+    EXPECT_EQ(scheduler.IdlePrefetch().names.size(), 6u - c.perBatch) << "factor " << c.factor;
   }
 }
 
@@ -156,5 +158,23 @@
   EXPECT_EQ(scheduler.ActiveTasks().Count(), 0);
 }
 
+TEST_F(PrefetchTest, ARefusedNameLeavesItsPlaceInTheBatchToTheNext) {
+  Task(u"data/GameResources/A.tresource");
+  Task(u"data/GameResources/B.tresource");
+  Task(u"data/GameResources/C.tresource");
+  scheduler.IdlePrefetch().Build(box.engine, box.home);
+  // The task table decides the order, so the test reads it back.
+  const std::vector<std::string> queued = Names();
+  ASSERT_EQ(queued.size(), 3u);
+  DualString head = box.Home(scheduler.IdlePrefetch().names.front().Wide());
+  EnsureParentDirectory(head);
+  ASSERT_TRUE(testing::WriteWholeFile(head, "x"));
+  box.engine.budget.Reset(1.0f);
+  for (int i = 0; i < 3; ++i) scheduler.IdlePrefetch().Feed(scheduler, box.engine, host);
+  // The first name is refused, the second takes the quota of 1, and the third stays queued.
+  EXPECT_EQ(scheduler.ActiveTasks().Count(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{queued[2]}));
+}
+
 }  // namespace
 }  // namespace hm
